The substring tests check what `trs_2_pts` produces, but they never ask `firstColon` where that rewriting begins or whether the colon stands alone. If the two routines came to disagree about quotes or parentheses, these tests would still pass. The test with quotes in the lower bounds is also weak, because it accepts any result as long as the call returns.

Please have the substring tests pin `firstColon`'s position and its `alone` answer, and check that both agree with the rewritten text. The quoted-bound test should state its exact result. Every existing check must stay.

The header declares two routines that have to share one idea of which colon matters. `trs_2_pts` rewrites colon substrings, and `firstColon` reports where that work starts and whether the colon stands alone. These tests call only `trs_2_pts`. A change to the quote handling or the parenthesis search of `firstColon` alone would therefore go unnoticed here, although its contract is written entirely in terms of what the other routine does.

The second weakness is in `QuoteInTheLowerBoundEnds`. It builds a text full of quotes and colons, calls `trs_2_pts`, and finishes with `SUCCEED() << s`. That shows the call returns, but it accepts any output at all. This is the input where the quoting shifts between passes, so it is the one where choosing the wrong colon is most likely, and it deserves a real expectation.

I can work that expectation out by hand. In `a("x:1) b("y:2) c(':3) ":":":` the first quote hides the colon after `x`, and the quote in `b("y` closes it, so the colon after `y` comes first. Its lower bound is `"y`, which is not a plain number, so the bound is copied into the length and that piece becomes `mid$(b,"y,2-"y+1)`.

The copied quote flips the state for the rest of the text. The apostrophe in `c(':3)` now closes a quotation, so its colon is next and gives `mid$(c,',3-'+1)`. The colon after the next quote is then outside quotes as well, but no `)` follows it, so it only becomes a comma and the work stops. The result is `a("x:1) mid$(b,"y,2-"y+1) mid$(c,',3-'+1) ",":":`. Under the present lines any other string would pass too, whereas with an `EXPECT_EQ` only this one does.

For `firstColon` I want a table in the same style as the existing one, with a `__LINE__` per row and `caseLine` in the trace. Each row holds a text, a position and the `alone` flag. A table reads well here because each rule of the contract fits in one short string: a plain substring, a quoted colon that is passed over, a colon with no `(` before it, and a colon with no `)` after it.

The position base needs care. The general remark in the header says that positions count from 1 with 0 for not found, but `FirstColon` documents `npos` for the missing case. That only makes sense for an ordinary string index, so I read `pos` as counting from 0 and say so beside the field. For `x: a(1:2)` the expected answer is position 1 with `alone` true, because the only `(` lies to the right of the colon.

Some rows deserve to be there because they are easy to get wrong. In `s = "a:b':c` the quotation opens with one kind of quote and closes with the other, so the colon at position 9 counts. In `a):(b` both parentheses exist but on the wrong sides, so the colon at position 2 is alone. In `'(' : 3)` the opening parenthesis is inside quotes, yet it still counts, so the colon at position 4 is not alone.

That last text also belongs among the rewriting cases, since the two routines have to agree on it. The name is the single apostrophe before the parenthesis and the lower bound is an apostrophe followed by a blank, which gives `mid$(',' , 3-' +1)`. I add `a(1:2:3)` next to it. The first pass gives `mid$(a,1,2:3)`, and the second pass finds the parenthesis of the new call and takes `mid$` as the name, which gives `mid$(mid$,a,1,2,3-a+1)`. It looks odd, but it is what the rules say.

Hand-picked rows do not cover the combinations, and the random comparison already generates a good supply of short texts with quotes, colons and parentheses. The slow model there finds the first colon with a loop inside `slowSubstrings`. I move that loop into a small model of its own that returns a `FirstColon`, so that one plain definition serves both the rewriting model and the new comparison.

The model's `alone` answer is true when there is no `(` to the left of the colon or no `)` to its right, which is exactly the condition `slowSubstrings` tests today after writing the comma. I let that early return use the flag, so the condition is stated once. The comma still goes in before the return, and `o` and `e` are still needed for the name and the bounds, so the model's results stay the same.

Comparing `firstColon` with the model is only half of what I want, because the header also promises a relation to the rewritten text. In the random loop I therefore check that relation directly. With no colon outside quotes, the text must come back unchanged. With an alone colon, the result must be the input with a comma at that position and no other difference. Otherwise the result must contain `mid$(`, which none of the random texts can hold beforehand, because the alphabet has no `m`.

I considered a separate random test for this, but it would need the same generator, or a copy of it. Using the strings already drawn keeps the seed and the sequence as they are, and the existing comparison with `slowSubstrings` still runs first for each text. When `pos` is `npos` I do not compare `alone`, because the header gives that flag no meaning without a colon, and a test should not invent one.

The ten-thousand-substring test gets two related checks. Before the rewriting, `firstColon` must report position 3, the colon in the first `a(i:j)`. Afterwards it must report `npos`, because the text no longer contains a colon. The checks on `s.find(':')` and on the first twenty characters stay. They compare only results, so the test still puts no number on the running time.

The includes need a small correction as well. The random test uses `std::count`, and the file names `std::size_t`, but `<algorithm>` and `<cstddef>` are not included directly, so they probably arrive through other headers. Since the new code leans on `std::size_t` further, I include both. I also extend the opening comment, because the tests now cover the first colon as well as the `mid$` rewriting.

@@ -1,6 +1,8 @@
-// Colon substrings to mid$ calls.
+// Colon substrings to mid$ calls, and the first colon, where that begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -48,6 +50,10 @@
         {__LINE__, "a(0:10)", "mid$(a,0,10--1)"},
         {__LINE__, "a( 2:5)", "mid$(a, 2,5-1)"},
         {__LINE__, "a(02:5)", "mid$(a,02,5-02+1)"},
+        // parentheses inside quotes count like any others
+        {__LINE__, "'(' : 3)", "mid$(',' , 3-' +1)"},
+        // a second colon in the same parentheses takes the new mid$ for a name
+        {__LINE__, "a(1:2:3)", "mid$(mid$,a,1,2,3-a+1)"},
         // no ( to the left or ) to the right: the colon becomes a comma and
         // nothing further right is touched
         {__LINE__, "x: a(1:2)", "x, a(1:2)"},
@@ -61,26 +67,62 @@
     }
 }
 
+TEST(Substrings, FirstColonIsWhereTheRewritingBegins) {
+    const struct {
+        int line;
+        const char* in;
+        std::size_t pos;  // counted from 0
+        bool alone;
+    } cases[] = {
+        {__LINE__, "a(1:2)", 3, false},
+        {__LINE__, "z = a(1:2) + b(3:4)", 7, false},
+        // quoted colons are passed over; either kind of quote closes
+        {__LINE__, "s = \"a:b\" // t(1:2)", 16, false},
+        {__LINE__, "s = \"a:b':c", 9, true},
+        // no ( to the left or no ) to the right
+        {__LINE__, "x: a(1:2)", 1, true},
+        {__LINE__, "b(3:", 3, true},
+        {__LINE__, "a):(b", 2, true},
+        // parentheses inside quotes count like any others
+        {__LINE__, "'(' : 3)", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        const FirstColon first = firstColon(c.in);
+        EXPECT_EQ(first.pos, c.pos) << c.in;
+        EXPECT_EQ(first.alone, c.alone) << c.in;
+    }
+    for (const char* none : {"", "no colon here", "s = 'a:b'", "x = 1 'note a(1:2)"}) {
+        EXPECT_EQ(firstColon(none).pos, std::string::npos) << none;
+    }
+}
+
 TEST(Substrings, QuoteInTheLowerBoundEnds) {
     // A lower bound with a quote is copied twice, which changes the quoting
     // of what follows; the pass count is bounded by the colons there were.
     std::string s = "a(\"x:1) b(\"y:2) c(':3) \":\":\":";
     trs_2_pts(s);
-    SUCCEED() << s;
+    // The third colon reached has no ) after it: a comma, and the end.
+    EXPECT_EQ(s, "a(\"x:1) mid$(b,\"y,2-\"y+1) mid$(c,',3-'+1) \",\":\":");
+}
+
+// The first colon outside quotes, read from the start of the text.
+FirstColon slowFirstColon(const std::string& t) {
+    bool in = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '"' || t[i] == '\'') in = !in;
+        if (t[i] == ':' && !in) {
+            return {i, t.rfind('(', i) == std::string::npos || t.find(')', i) == std::string::npos};
+        }
+    }
+    return {std::string::npos, false};
 }
 
 // The passes as written: rescan the whole text from the start each time.
 std::string slowSubstrings(std::string t, int passes) {
     while (passes-- > 0) {
-        std::size_t c = std::string::npos;
-        bool in = false;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '"' || t[i] == '\'') in = !in;
-            if (t[i] == ':' && !in) {
-                c = i;
-                break;
-            }
-        }
+        const FirstColon first = slowFirstColon(t);
+        const std::size_t c = first.pos;
         if (c == std::string::npos) return t;
         std::size_t o = t.rfind('(', c);
         std::size_t e = t.find(')', c);
@@ -90,7 +132,7 @@
             s = d == std::string::npos ? 0 : d + 1;
         }
         t[c] = ',';
-        if (o == std::string::npos || e == std::string::npos) return t;
+        if (first.alone) return t;
         std::string inner = t.substr(o + 1, e - o - 1);
         std::string lower = inner.substr(0, inner.find(','));
         std::string arg;
@@ -115,14 +157,33 @@
         std::string got = s;
         trs_2_pts(got);
         ASSERT_EQ(got, slowSubstrings(s, colons)) << s;
+
+        // firstColon names the same colon and foretells what becomes of it.
+        const FirstColon first = firstColon(s);
+        const FirstColon slow = slowFirstColon(s);
+        ASSERT_EQ(first.pos, slow.pos) << s;
+        if (first.pos == std::string::npos) {
+            ASSERT_EQ(got, s);
+            continue;
+        }
+        ASSERT_EQ(first.alone, slow.alone) << s;
+        if (first.alone) {
+            std::string commaOnly = s;
+            commaOnly[first.pos] = ',';
+            ASSERT_EQ(got, commaOnly) << s;
+        } else {
+            ASSERT_NE(got.find("mid$("), std::string::npos) << s;
+        }
     }
 }
 
 TEST(Substrings, TenThousandSubstringsInLinearTime) {
     std::string s;
     for (int i = 0; i < 10000; ++i) s += "a(i:j) ";
+    EXPECT_EQ(firstColon(s).pos, 3u);
     trs_2_pts(s);
     EXPECT_EQ(s.find(':'), std::string::npos);
+    EXPECT_EQ(firstColon(s).pos, std::string::npos);
     EXPECT_EQ(s.substr(0, 20), "mid$(a,i,j-i+1) mid$");
 }
 
